The status screen test for a failed connect can pass without any failure. It connects to a server that does not answer, and if the client ends up connected anyway, it checks only the connection's status and nothing on the screen. A broken error screen could therefore go unnoticed. The test should bring about a connect that really fails, check what the screen then shows, and check that a later successful connect replaces the error. The unanswering server should stay covered as a case of its own, under a fitting name, with the screen checked when it counts as connected.

The case called failedConnectShowsTheError does not make sure that a connect fails. It builds a link to port 1 on loopback, awaits one connect and then lets the resulting status choose which checks run. If the status is VpnStatus::error, it checks the result, the heading and the detail line. Otherwise it only compares the status with VpnStatus::connected, and the test passes.

The comment in the else branch explains why this matters: the core may accept locally and fail only per request. The supervisor regards a connection as up once the core's local SOCKS port answers, and a dead remote server does not prevent that. So the branch that gives the test its name probably does not run with a working core, and the choice of server cannot force it to.

With the Dead link, suppose that connect() returns true and the status is connected. Under the present lines, the heading and detail line are never read, and the local variable connected is not checked either. The screen could show any text at all and the case would pass. If the error heading were misspelt, this path would not reveal it.

I want a failure that arises on the client's side, before any core runs. The supervisor writes the core's configuration into a fresh folder under the temporary folder, and saveConfig is documented to throw when it cannot. I therefore point TMPDIR at a regular file for the length of one attempt. No folder can be created inside a regular file, and unlike a read-only folder this also holds when the tests run as root. I expect the supervisor to turn that exception into a false result and the error status, because its private connect step returns no value and so can probably report failure only by throwing.

I considered other ways to force the failure. Occupying the SOCKS port would mean knowing a port number that this test has no other reason to know. A link with a malformed user id would depend on whether the link parser or the core rejects it, and on the version of the core. Simply requiring the error status for the Dead link would contradict the comment and would probably make the test fail with a correct client.

The change to TMPDIR has to be undone on every way out, because later cases in the same process need a usable folder. QVERIFY returns from the function when it fails, so a plain restoring line at the end of the block could be skipped. A qScopeGuard puts the old value back even then. The QTemporaryFile is opened before the variable changes, so it is created in the proper folder, and it is declared before the guard, so it outlives it. The client is also built before the block, which keeps its own temporary storage out of this.

With the new failing case, the server is A, which is a good server, and only the folder is wrong. The awaited connect should give false, the status should be error and failure() should hold a value. The heading should then read "Ошибка подключения", the detail line should not be empty and cardValues should give an empty list, since the information cards belong to a standing connection. I poll for the heading with QTRY_COMPARE, which passes at once if the screen has already redrawn. I do not pin the wording of the detail line, because it depends on the failure code.

The same case then connects again with the folder restored. The supervisor refuses a connect only while it is connecting or connected, so an earlier error does not stand in the way. The heading should become "VPN подключён", the detail line "Сервер: A" and the first card "Сервер=A". This pins down that the error text does not linger after a successful attempt, which a check of the error alone would miss.

The Dead server is still worth a case, because both outcomes are legitimate and the screen has to match whichever one occurs. I keep its error checks as they are and give it the name deadServerShowsWhatTheConnectGave, so that the old name goes to the case that guarantees a failure. Anyone who runs a single case by name gets the guaranteed failure under the old name. In the connected branch I add that the result is true, that the heading is "VPN подключён" and that the detail line is "Сервер: Dead". The heading is read right after the await, because the health checks may soon notice that nothing answers and start to mend the connection.

Both cases connect to the selected server and wait for the result, so that call moves into a small static helper, connectSelected. The caller must still wait until a server is selected, because the helper dereferences the optional, and both cases do so first. The comment at the top also needs a sentence on how the failure is produced, since a reader would otherwise expect an unreachable server there.

@@ -3,11 +3,14 @@
  * from idle through connecting to connected and back, and when a connect fails. The connection is
  * driven through the session's provider and not by clicks, so the screen has to follow the changes
  * by itself. Duration and latency texts are checked apart from that, through static functions that
- * need no client. The widgets are found by object name, and each card's title is a property on the
- * parent of its value label.
+ * need no client. The failing connect is one whose configuration cannot be written, because a
+ * server that does not answer may still leave the client connected. The widgets are found by
+ * object name, and each card's title is a property on the parent of its value label.
  */
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "support/AppFixture.h"
@@ -26,6 +29,11 @@
     static StatusScreen *tab(AppEnvironment::Client &c) { return qobject_cast<StatusScreen *>(c.app->navigator()->tab(2)); }
     static QString heading(StatusScreen *s) { return s->findChild<QLabel *>("statusHeading")->text(); }
     static QString detail(StatusScreen *s) { return s->findChild<QLabel *>("statusDetail")->text(); }
+    // One connect to the selected server, awaited to its end. A server must be selected already.
+    static bool connectSelected(AppEnvironment::Client &c)
+    {
+        return await(c.session->connection().connect(*c.session->servers().selectedServer()));
+    }
     // Gives "title=value" for each card in findChildren order, which the tests index by position.
     // The list is empty while no cards are shown.
     static QStringList cardValues(StatusScreen *s)
@@ -120,15 +128,47 @@
         QCOMPARE(StatusScreen::pingText(server), "42 ms");
     }
 
+    // The attempt has to fail for certain, which a dead server does not bring about. So the server
+    // is a good one and the failure is on this side, before any core is started.
     void failedConnectShowsTheError()
     {
-        // A server that does not answer.
+        auto c = env.client(true, {env.link("A")});
+        QTRY_VERIFY(c->app->navigator());
+        StatusScreen *status = tab(*c);
+        VpnProvider &vpn = c->session->connection();
+        QTRY_VERIFY(c->session->servers().selectedServer());
+        {
+            // The core's configuration goes into a new folder under the temporary folder. Nothing
+            // can be created under a regular file, not even by root.
+            QTemporaryFile notAFolder;
+            QVERIFY(notAFolder.open());
+            const QByteArray folder = qgetenv("TMPDIR");
+            const auto restore = qScopeGuard([folder] { qputenv("TMPDIR", folder); });
+            QVERIFY(qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName())));
+            QVERIFY(!connectSelected(*c));
+        }
+        QCOMPARE(vpn.status(), VpnStatus::error);
+        QVERIFY(vpn.failure());
+        QTRY_COMPARE(heading(status), "Ошибка подключения");
+        QVERIFY(!detail(status).isEmpty());
+        QVERIFY(cardValues(status).isEmpty());
+
+        // With the folder back the next attempt succeeds, and nothing of the error stays.
+        QVERIFY(connectSelected(*c));
+        QTRY_COMPARE(heading(status), "VPN подключён");
+        QCOMPARE(detail(status), "Сервер: A");
+        QCOMPARE(cardValues(status).value(0), "Сервер=A");
+    }
+
+    // Either outcome is right for a server that does not answer; the screen has to match it.
+    void deadServerShowsWhatTheConnectGave()
+    {
         const QString dead = QStringLiteral("vless://%1@127.0.0.1:1?type=tcp&security=none#Dead").arg(AppEnvironment::userId);
         auto c = env.client(true, {dead});
         QTRY_VERIFY(c->app->navigator());
         StatusScreen *status = tab(*c);
         QTRY_VERIFY(c->session->servers().selectedServer());
-        const bool connected = await(c->session->connection().connect(*c->session->servers().selectedServer()));
+        const bool connected = connectSelected(*c);
         // The attempt has ended once await returns, so the status is settled and picks which
         // outcome to check. An error must come with a false result and a non-empty detail line.
         if (c->session->connection().status() == VpnStatus::error) {
@@ -138,6 +178,10 @@
         } else {
             // The core may accept locally and fail only per request: then it is connected.
             QCOMPARE(c->session->connection().status(), VpnStatus::connected);
+            QVERIFY(connected);
+            // Read at once: the health checks may soon find the server dead and act on it.
+            QTRY_COMPARE(heading(status), "VPN подключён");
+            QCOMPARE(detail(status), "Сервер: Dead");
         }
     }
 };
